The UI tests only ever run a canvas with its default scaling, where the width and height ratios are blended equally. A canvas can also follow the width alone, follow the height alone, or expand so that the whole reference area stays on screen, and no test checks any of these. Let the layout cases say which scaling the canvas uses, and cover all three on a tall screen and expanding on a wide one as well. Also check that stretched elements get the room an expanding canvas adds, and that presses land according to the scaling in force.

The parameterised layout test takes a screen size and an expected rectangle, sets that size on the input system and checks where a badge in the top-right corner lands. A `LayoutCase` holds `screenW`, `screenH` and the four expected numbers, and nothing else. The test body changes the screen but never the canvas, so both existing cases exercise the same rule: the scale is a blend of the two ratios. The comment above the cases says as much, since it gives the tall phone a scale of sqrt(1 * 1.25).

From the header I know that `Canvas` has `matchWidthOrHeight`, which is 0.5 by default and goes from 0 for the width to 1 for the height, and `expand`, which takes the smaller ratio instead. A mistake in either path, such as swapping the two ends of the match or taking the larger ratio when expanding, would leave both present cases green. That is the gap I want to close.

The 540 x 960 case cannot help here, because both of its ratios are 0.5 and every rule gives 0.5. The 1080 x 2400 case is the useful one, since its ratios are 1 and 1.25. Today the badge lands there at x = 744.59 and y = 2176.39, about 223.6 by 111.8 pixels, and no field of the case can ask for anything different. With the width followed, the same screen must give x = 780, y = 2200 and 200 by 100 pixels. With the height followed, it must give x = 705, y = 2150 and 250 by 125 pixels.

I want the choice to be one value per case rather than a match number plus a flag. Two separate fields would allow combinations that mean the same thing, because the match has no effect on an expanding canvas. A small enum, `CanvasFit`, with `Blend`, `Width`, `Height` and `Expand` names exactly the situations worth testing and reads well at the end of a case. It also avoids a trailing `bool` in a struct that GoogleTest prints as raw bytes when it has no printer, where padding would show up as noise.

The new field goes last in `LayoutCase` and defaults to `Blend`. The two present cases therefore keep their initialisers and their meaning, and only a case that wants another rule has to say so. The alternative of a second parameterised suite for the other rules would repeat the badge and all four comparisons just to vary one setting.

The other tests I have in mind need the same setup, so applying the choice belongs in the fixture, next to `Tap`. A helper `SetScreen` takes the width, the height and the fit, sets the screen size on `Input`, and then writes both canvas settings. Writing both every time matters, because a test may switch from one fit to another, and a leftover `expand` would silently override the next choice. For `Expand` the match stays at 0.5, so a canvas that ignored the flag would show the blended scale and fail, instead of agreeing by accident.

Expanding needs a case on each side. On the tall screen the smaller ratio is the width's, so the result equals the one for `Width`, and that case alone would pass if expanding simply meant following the width. A wide screen of 1620 x 1440 has ratios 1.5 and 0.75, so there the height's ratio is the smaller one. The badge must then sit at x = 1620 - 225 = 1395 and y = 1440 - 150 = 1290, at 150 by 75 pixels. Between them, the two cases rule out both one-sided readings.

The corner badge shows the scale, but not what happens to the room that an expanding canvas adds. On the wide screen the canvas should measure 2160 x 1920 units, which is the full reference height and twice the reference width. A bar stretched across the bottom with a `sizeDelta` of -80 should be 2080 units wide, which is 1560 pixels starting at x = 30. On the tall screen the extra room goes to the height instead, so the same bar is 1000 pixels wide from x = 40. I check the canvas size and scale directly as well, so that a failure points to the canvas rather than to the anchors.

Pointer delivery has to agree with the layout, because an element drawn at one scale and hit at another would be a bug that no rectangle check reveals. A square of 200 units in the middle of 1080 x 2400 has its centre at (540, 1200). It reaches 100 pixels to each side when the width is followed and 125 when the height is. A tap at x = 650 is 110 pixels from the centre, so it must miss in the first case and hit in the second.

That distance also separates expanding from blending, since the blended half width is about 111.8 pixels and would include the tap. After switching to `Expand`, the tap at 650 must therefore leave the count at 1, and a tap at 630, only 90 pixels out, must raise it to 2. The last tap shows that the miss comes from the scale and not from delivery having stopped.

The tolerance of 0.01 pixels in the layout test can stay. The new expected values are exact decimals, and a float scale that comes out of a logarithmic blend is off by far less than that when multiplied by a few hundred units. For the scale factor itself I use a tighter bound of 0.0001.

One comment needs correcting along the way. The file's opening text says that pixels are half as large as units at the default screen these tests rely on, which would mislead anyone reading a test that picks its own screen. It should say that the half applies unless a test sets another screen or scaling. Nothing in the platform changes, and the new checks rest only on what the canvas already promises.

@@ -3,8 +3,9 @@
  * them receive pointer events. The fixture holds one canvas with a raycaster; tests hang elements
  * under it, queue timed events on the input system and run frames to have them delivered.
  * Positions and sizes of elements are in canvas units, while taps and expected rectangles are in
- * screen pixels, half as large at the default screen these tests rely on. An element must have
- * been through a frame before it can be pressed.
+ * screen pixels, half as large at the default screen and scaling. A test that sets others with
+ * SetScreen states its own scale. An element must have been through a frame before it can be
+ * pressed.
  */
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -24,6 +25,10 @@
     int downs = 0;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
 };
+
+// How the canvas gets its scale from the ratios of the screen's width and height to the reference:
+// both blended equally (the default), one of them alone, or the smaller one.
+enum class CanvasFit { Blend, Width, Height, Expand };
 
 class UiTest : public ::testing::Test {
 protected:
@@ -46,6 +51,13 @@
         r.sizeDelta = size;
         return r;
     }
+    // Both canvas settings are written each time, so a test can go from one fit to another. Expand
+    // keeps the blending match: a canvas that ignored the flag would show the blended scale.
+    void SetScreen(int width, int height, CanvasFit fit) {
+        world.System<Input>().SetScreenSize(width, height);
+        canvas->matchWidthOrHeight = fit == CanvasFit::Width ? 0.0f : fit == CanvasFit::Height ? 1.0f : 0.5f;
+        canvas->expand = fit == CanvasFit::Expand;
+    }
     void Tap(Vec2 at) {
         world.Frame(1.0f / 60); // elements made since the last frame start: a press reaches only started ones
         double t = world.time().unscaledTime;
@@ -69,13 +81,14 @@
 struct LayoutCase {
     int screenW, screenH;
     float x, y, w, h; // expected screen rectangle of the element
+    CanvasFit fit = CanvasFit::Blend;
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, AnchorsAndPivotPlaceTheRectangle) {
     const LayoutCase& c = GetParam();
-    world.System<Input>().SetScreenSize(c.screenW, c.screenH);
+    SetScreen(c.screenW, c.screenH, c.fit);
     // Top-right corner, 100 units in from both edges, 200 x 100, pivot at its own top right.
     auto& r = Element("badge", {1, 1}, {1, 1}, {1, 1}, {-100, -100}, {200, 100});
     RectTransform::Rect rect = r.ScreenRect();
@@ -85,12 +98,58 @@
     EXPECT_NEAR(rect.height, c.h, 0.01);
 }
 
-// 540 x 960 is half the reference; 1080 x 2400 (a tall phone) scales by sqrt(1 * 1.25).
+// 540 x 960 is half the reference; 1080 x 2400 (a tall phone) scales by sqrt(1 * 1.25) blended, by
+// 1 on its width or expanding, and by 1.25 on its height. 1620 x 1440 is wide, with ratios 1.5 and
+// 0.75, so there an expanding canvas takes the height's.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(LayoutCase{540, 960, 390, 860, 100, 50},
                                            LayoutCase{1080, 2400, 1080 - 100 * 1.118034f - 200 * 1.118034f,
                                                       2400 - 100 * 1.118034f - 100 * 1.118034f,
-                                                      200 * 1.118034f, 100 * 1.118034f}));
+                                                      200 * 1.118034f, 100 * 1.118034f},
+                                           LayoutCase{1080, 2400, 780, 2200, 200, 100, CanvasFit::Width},
+                                           LayoutCase{1080, 2400, 705, 2150, 250, 125, CanvasFit::Height},
+                                           LayoutCase{1080, 2400, 780, 2200, 200, 100, CanvasFit::Expand},
+                                           LayoutCase{1620, 1440, 1395, 1290, 150, 75, CanvasFit::Expand}));
+
+TEST_F(UiTest, AnExpandingCanvasGivesItsExtraRoomToStretchedElements) {
+    auto& bar = Element("bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 60});
+    // At 0.75 the wide screen is 2160 x 1920 units: the reference height and twice its width.
+    SetScreen(1620, 1440, CanvasFit::Expand);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.75, 0.0001);
+    EXPECT_NEAR(canvas->size().x, 2160, 0.01);
+    EXPECT_NEAR(canvas->size().y, 1920, 0.01);
+    RectTransform::Rect rect = bar.ScreenRect();
+    EXPECT_NEAR(rect.x, 30, 0.01); // 40 units in from each side
+    EXPECT_NEAR(rect.width, 1560, 0.01);
+    EXPECT_NEAR(rect.height, 45, 0.01);
+    // On the tall screen the room is added to the height, and the bar has the reference width.
+    SetScreen(1080, 2400, CanvasFit::Expand);
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 0.0001);
+    EXPECT_NEAR(canvas->size().x, 1080, 0.01);
+    EXPECT_NEAR(canvas->size().y, 2400, 0.01);
+    rect = bar.ScreenRect();
+    EXPECT_NEAR(rect.x, 40, 0.01);
+    EXPECT_NEAR(rect.width, 1000, 0.01);
+}
+
+TEST_F(UiTest, PressesFollowTheScalingOfTheCanvas) {
+    auto& r = Element("target", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+    r.object().AddComponent<Image>();
+    auto& handler = r.object().AddComponent<Recorder>();
+    // The element reaches 100 pixels from the centre (540, 1200) at scale 1 and 125 at 1.25. The
+    // tap is 110 pixels out, which the blended scale would also cover, with 111.8.
+    SetScreen(1080, 2400, CanvasFit::Width);
+    Tap({650, 1200});
+    EXPECT_EQ(handler.downs, 0);
+    SetScreen(1080, 2400, CanvasFit::Height);
+    Tap({650, 1200});
+    EXPECT_EQ(handler.downs, 1);
+    SetScreen(1080, 2400, CanvasFit::Expand);
+    Tap({650, 1200});
+    EXPECT_EQ(handler.downs, 1);
+    Tap({630, 1200}); // inside at scale 1 too
+    EXPECT_EQ(handler.downs, 2);
+}
 
 TEST_F(UiTest, StretchedAnchorsFollowTheParentAndScaleRotatesAboutThePivot) {
     // With stretched anchors sizeDelta is added to the parent's width: 1080 - 80 = 1000 units, or
